The wisdom example promises that a later run can plan from the saved file without measuring, but it has no way to be that later run. Every invocation measures first and overwrites the file, so the later run is only imitated within one process.

Add a `-r` option, given before the optional file name, that loads a previously saved file, plans from it and reports the planning time. It must leave the file untouched and fail with a clear message if the file holds no entry for the example's length. A file that cannot be opened should be reported differently from one that is not wisdom.

The opening comment says that the program saves what the planner learnt and plans from it in a later run. What main does is narrower. It takes argv[1] as the path, calls timed_plan with VREK_MEASURE | VREK_USE_WISDOM on an empty store, and then opens the path with mode "w". The later run is only acted out afterwards, when vrek_forget_wisdom empties the store and the same process reads back the file it has just written.

So someone who runs the example twice, expecting the second run to profit from the first, gets a fresh measurement and a rewritten file. The point of wisdom is that it survives the process, and that is the part this program cannot demonstrate. A mode that starts from the file closes the gap between the comment and the behaviour.

I could load the file automatically whenever it exists, but then a plain invocation would do different things depending on what is in the directory, and its first timing would no longer be a measured one. An explicit -r keeps the existing sequence as the default. The option is recognised only as the first argument, and the file name after it still falls back to vrek-example.wisdom. The one cost is that a wisdom file literally called -r now has to be written as ./-r; any other first argument is still taken as the path.

The new mode has to be honest about whether the plan really came from wisdom. Planning with both flags measures silently when the store has no matching entry, and a null plan would not reveal that, because vrek_create_plan succeeds either way. The elapsed time is no reliable signal either, since a threshold would depend on the machine. The library does document that MEASURE planning with VREK_USE_WISDOM records its choice, and that the exported text has a deterministic order. I can therefore export the store before and after planning: equal texts mean that nothing was recorded, and different texts mean that the planner had to measure.

Dropping VREK_MEASURE in this mode would avoid the measurement, but planning would then fall back to the cost model, and nothing in the store would show that the entry was absent. Keeping the same flags as the first run makes a miss detectable, and it also shows that the same planning call serves both runs. A miss costs one measurement whose result is thrown away, which is acceptable for an example that then reports failure.

Both modes need to read the file, so the reading moves into one helper, load_wisdom. The present condition joins a failed fopen and a failed import with ||, and both print "not a wisdom file". That hardly matters while the file has just been written, but with -r a missing file becomes the most likely mistake. The helper calls perror when fopen fails and keeps the existing message for a refused import. It also closes the stream before looking at the import status, whereas the present code returns from the failed import with the stream still open.

Take `wisdom_file -r saved.wisdom`, where saved.wisdom came from an earlier plain run. At present path becomes "-r", the second argument is ignored, and the program measures and writes a file named -r. With the option, reuse is 1, path is argv[2], the text is imported, the two exports match, and the program prints "planning: from wisdom in" followed by the time, then returns 0. If saved.wisdom does not exist, perror prints its name with the system's reason and the exit status is 1, before any planning.

A valid wisdom text that contains only the version tag and the end line is the other interesting input. The import succeeds, planning measures and records an entry, the exports differ, and the program prints "no wisdom for length" with N on the error stream and returns 1. The mode never opens the file for writing, so that new entry is not saved. On both outcomes it frees the two strings and the plan and empties the store, so vrek_check_memory_leaks should find nothing live.

A test should run the example plainly with a path and then with -r and the same path, expecting status 0 both times and an unchanged file after the second run. It should also pin status 1 for a missing file, for a text that is not wisdom, and for wisdom without the needed length, with a different message in each case. The times themselves should not be compared, because they vary from run to run.

@@ -1,7 +1,10 @@
 /* Wisdom: measure once, save what the planner learnt to a file, and plan
  * from it in a later run without measuring again.
  *
- *   wisdom_file [file]     (default: vrek-example.wisdom)
+ *   wisdom_file [-r] [file]     (default: vrek-example.wisdom)
+ *
+ * With -r the program is that later run: it only reads the file, plans from
+ * it, and fails if the file has no entry for the length planned here.
  *
  * Planning with VREK_MEASURE | VREK_USE_WISDOM times candidate plans and
  * records the winner; later planning with VREK_USE_WISDOM finds it there. */
@@ -14,6 +17,21 @@
 
 static double seconds(vrek_time t) { return t.tv_sec + 1e-6 * t.tv_usec; }
 
+/* Adds the wisdom saved in path; non-zero, after a message, on failure. */
+static int load_wisdom(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    int status;
+    if (!f) {
+        perror(path);
+        return 1;
+    }
+    status = vrek_import_wisdom_from_file(f);
+    fclose(f);
+    if (status != 0) fprintf(stderr, "%s: not a wisdom file\n", path);
+    return status;
+}
+
 /* Plans a transform of N and reports how long planning took. */
 static vrek_plan timed_plan(int flags, double *elapsed)
 {
@@ -23,14 +41,43 @@
     return plan;
 }
 
+/* The later run: plans from a file saved before.  Without an entry for N the
+ * planner measures and records one, so the exported text changes. */
+static int plan_from_saved(const char *path, int flags)
+{
+    double elapsed;
+    char *before, *after;
+    int found;
+    vrek_plan plan;
+
+    if (load_wisdom(path) != 0) return 1;
+    before = vrek_export_wisdom_to_string();
+    plan = timed_plan(flags, &elapsed);
+    if (!plan) return 1;
+    after = vrek_export_wisdom_to_string();
+    found = strcmp(before, after) == 0;
+    if (found) printf("planning: from wisdom in %.6f s\n", elapsed);
+    else fprintf(stderr, "%s: no wisdom for length %d\n", path, N);
+
+    vrek_free(after);
+    vrek_free(before);
+    vrek_destroy_plan(plan);
+    vrek_forget_wisdom();
+    vrek_check_memory_leaks();
+    return found ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "vrek-example.wisdom";
+    const int reuse = argc > 1 && strcmp(argv[1], "-r") == 0;
+    const char *path = argc > 1 + reuse ? argv[1 + reuse] : "vrek-example.wisdom";
     const int flags = VREK_MEASURE | VREK_USE_WISDOM;
     double measured, from_wisdom;
     char *before, *after;
     FILE *f;
     vrek_plan first, second;
+
+    if (reuse) return plan_from_saved(path, flags);
 
     /* First run: measure, then save. */
     first = timed_plan(flags, &measured);
@@ -50,12 +97,7 @@
 
     /* A later run starts without wisdom and loads the file. */
     vrek_forget_wisdom();
-    f = fopen(path, "r");
-    if (!f || vrek_import_wisdom_from_file(f) != 0) {
-        fprintf(stderr, "%s: not a wisdom file\n", path);
-        return 1;
-    }
-    fclose(f);
+    if (load_wisdom(path) != 0) return 1;
     second = timed_plan(flags, &from_wisdom);
     printf("planning: measured in %.6f s, from wisdom in %.6f s\n", measured, from_wisdom);
 
